When SMART health turns to failing during a scan that writes reports, the scan's SMART summary lines mention it only if a surface-damage counter also moved. The summary should say that health became failing, so the user notices a drive that got worse under the scan.

ScanFinished takes the second SMART reading and fills SmartLines solely from SmartChangeLines. As smart/health.h describes it, that function covers the surface-damage counters (ATA 5, 187, 196, 197 and 198, and NVMe media and data integrity errors) and says why a reading gave nothing. An attribute outside that set can fall to its threshold, or an NVMe drive can raise a critical warning, without any sentence in SmartLines. The scan command prints these lines after "smart: ", so its user does not learn there that the drive is now failing.

ReadingHealth already reduces a whole reading to its worst status, for ATA and NVMe alike, so I compare that status in Record.Smart.Before and Record.Smart.After. Comparing attributes here would repeat the threshold rules of smart/health.h. I report only a change to failing: the causes of a warning are all among the counters that SmartChangeLines already names, so a sentence for a warning would mostly repeat it. The new sentence goes after the existing ones, with the same "->" between the values.

Suppose attribute 10 has threshold 30 and its value drops from 60 to 20, while no raw counter changes and nothing else is wrong. Today SmartLines stays empty. With the new check it holds one line, "during the scan: SMART health ok -> failing", assuming HealthName spells the statuses that way. If attribute 5 goes from 0 to 12 with its value still above the threshold, health only reaches warning, and the lines are what SmartChangeLines gives, as now.

A drive that was failing before the scan gets no new sentence, because the scan did not change that. If either reading gave nothing, ReadingHealth returns no value and I claim no change; SmartChangeLines already explains the missing reading. A test should pin down the threshold crossing, the drive that was already failing and the drive that cannot be read afterwards. The comment on LastScanSmartLines in report.h speaks only of surface damage, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include "report/files.h"
 #include "report/mapfile.h"
 #include "report/picture.h"
+#include "smart/health.h"
 #include "smart/table.h"
 
 namespace report {
@@ -44,6 +45,21 @@
 
 void ScanBlock(const TBlockResult& block) { AddBlock(Record, block, MaxBlockSectors); }
 
+// The sentence for a drive whose SMART health became failing during the scan; empty otherwise.
+// SmartChangeLines names only the counters of surface damage, not an attribute that fell to its
+// threshold or an NVMe critical warning. A change to a warning needs no sentence here: its causes
+// are among those counters.
+std::string NewlyFailingLine(const TSmartBeforeAfter& smart) {
+    const std::optional<THealth> before = ReadingHealth(smart.Before);
+    const std::optional<THealth> after = ReadingHealth(smart.After);
+    if (!before || !after || *before == THealth::Failing || *after != THealth::Failing) return {};
+    std::string line = "during the scan: SMART health ";
+    line += HealthName(*before);
+    line += " -> ";
+    line += HealthName(*after);
+    return line;
+}
+
 // A scan that read nothing has nothing to report.
 void ScanFinished() {
     Record.Finished = plat::LocalDateTime();
@@ -55,6 +71,7 @@
         ReadSmartQuietly(App.CurrentDrive, Record.Smart.After);
         Record.Smart.Taken = true;
         SmartLines = SmartChangeLines(Record.Smart, "->");
+        if (const std::string line = NewlyFailingLine(Record.Smart); !line.empty()) SmartLines.push_back(line);
         const TReportPart parts[] = {
             {".json", [](const TEmit& emit) { WriteScanJson(Record, emit); }},
             {"-damaged.txt",
